The media floor benchmark gives each peer's cost as one run-time figure and takes off only the Opus share. What remains is printed as a single number, "the stack with the two task threads". When that number grows, nobody can tell which threads caused it, or whether our own two threads or the media stack's are to blame. For each peer, also show how the measured run time divides among its threads by name, largest first, with very small ones combined. The existing figures must keep their meaning, and taking the extra readings must not inflate them.

Each peer line that the parent prints gives the process's share by ticks and by run time, the Opus share, and then `peer.process.by_run_time - peer.opus.by_run_time`, labelled as the stack with the two task threads. That last number is a remainder. It mixes the work of the media stack with the wakeups and packet handling of our own threads, and the output holds nothing that separates them.

This matters because the program exists to say what a call costs at the least. If one peer shows 6.00 % by run time and Opus takes 2.00 %, the line reports 4.00 % for everything else. Those 4.00 % could belong to one busy streaming thread or be spread thinly over many threads that only wake up. The two cases call for different work, so a breakdown by thread is the natural next figure.

The kernel already keeps what I need. `schedstat_ns` reads a thread's run time from its task directory, and the `comm` file beside it holds the thread's name. I take one look at all threads before the measured interval and one after it, keyed by thread id, and turn the differences into shares with the same arithmetic that `share_between` uses: nanoseconds divided by 1e7 and by the seconds elapsed.

I use run time and not clock ticks for the breakdown. A thread that wakes briefly for each packet uses little time at once, and a whole tick is a coarse unit for it, while the scheduler's counter is in nanoseconds. The remainder that I want to explain is itself computed from run time, so the two can be compared directly. The opening comment says that each figure is given both ways, so it has to mention that the breakdown is by run time only.

The identity of a thread across the two looks has to be its id, because several threads may carry the same name. For the output, though, ids mean nothing from one run to the next, so I add up the threads of one name and keep their count. If two threads of one name take 0.30 % each, the reader sees one entry with 0.60 % and a count of 2.

As a worked example, suppose a thread has run 100 ms at the first look and 700 ms at the second, and the wall time is 30 s. The difference is 6e8 ns; divided by 1e7 and then by 30, it gives 2.00 %. Under the present code those 2.00 % are somewhere inside the process figure and cannot be told apart from the rest. With the breakdown they stand beside the thread's name.

Threads come and go. One that starts between the looks has no first reading, so everything it ran counts, which is right because it ran all of it inside the interval. One that ends in between is absent from the second look and cannot be attributed, so the entries may add up to something other than the process figure. An id could in principle pass from an ended thread to a new one. If the second reading is smaller than the first, I treat the thread as new, so a negative share cannot come out of it.

The placement of the looks needs care, because walking the task directory and opening two files for each thread costs the main thread some time. The first look therefore goes before `before` is read. The second happens while `result` is being built, when `after` and `wall` have already been taken and the two packet counts before it in the braces have been read. The process figures thus do not include the extra reading. The price is that the thread interval is slightly wider than `wall`, which is negligible against a measurement of several seconds.

The child sends its result to the parent as one line of five numbers, formatted into a buffer of 256 characters. A list of threads could outgrow that, so the buffer now holds only one piece at a time and the line grows in a `std::string`. `write_line` already takes a string, so the sending itself stays as it is.

Within the line, the five numbers come first as before, and each thread name follows after a tab as a count, a share and the name. The name is last because it may contain spaces. A tab inside a name would break the splitting, so I replace it with a space when the name is read. The `sscanf` in `parse` needs no change, since it stops after its five conversions. The text after the first tab is then read piece by piece, and a malformed piece makes the whole report invalid, just as a malformed number does today.

A different route would be to print the breakdown directly from the child. That is shorter, but the two peers are separate processes that finish at about the same time, so their lines could mix, and they would appear before the heading that the parent prints. Passing the data through the existing report keeps all of the output in one place and in a fixed order.

I also considered making the breakdown an optional argument. It would have to pass through `start_peer` and `run_peer` only to suppress a few lines of output, and the readings lie outside the process measurement anyway. Printing it always is simpler, and two saved outputs can be compared without asking how each was started. The existing lines keep their text. Anything that reads the output by line position would notice the extra lines after each peer, and I know of nothing that does so.

A media pipeline probably has a number of threads that hardly run during a steady call. Listing each at 0.00 % would bury the interesting ones, so names below 0.05 % are added into one entry called `others`, with their count. For example, three names with one thread each at 0.01 % become one entry with 0.03 % and a count of 3. The heading also says that the Opus share lies within the sender and the receiver, since encoding and decoding probably run on those two threads, and a reader might otherwise add Opus a second time.

A test would be most useful on the pure parts. `thread_shares` should give 2.00 for the example above, count a new thread in full, never go negative for a reused id, and order the names by share. A report line with a thread name that contains a space should come back from `parse` unchanged, and a line with only the five numbers should still parse, with an empty list. On a real run, the entries should add up to roughly the process's run-time share, as long as no thread ends in between.

@@ -5,7 +5,8 @@
 // every 20 ms, as the sender does) and decode what arrives (as the receiver does), with their
 // threads on one core as in a call. Beside them a bare loop of 3 ms sleeps shows what the
 // audio pass costs before it does anything. Each figure is a share of one core by clock
-// ticks (as bench/call measures a seat) and by the scheduler's run time.
+// ticks (as bench/call measures a seat) and by the scheduler's run time. Each peer's run time
+// is also divided among its threads by name, which shows where the stack's part of it goes.
 //
 //   bench_media_floor [seconds=30] [clicks|voice]
 #include <opus.h>
@@ -23,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,6 +87,55 @@
     const double tick = double(::sysconf(_SC_CLK_TCK));
     return {(after.ticks - before.ticks) / tick / seconds * 100,
             (after.run_ns - before.run_ns) / 1e7 / seconds};
+}
+
+// One thread's name and what it has run so far.
+struct ThreadUse {
+    std::string name;
+    double run_ns = 0;
+};
+
+// Every thread the process has now, by its id.
+std::map<pid_t, ThreadUse> use_of_threads() {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task", ignored)) {
+        ThreadUse use{{}, schedstat_ns(entry.path())};
+        std::ifstream comm(entry.path() / "comm");
+        if (!std::getline(comm, use.name)) continue;  // it ended meanwhile
+        // The report to the parent is split at tabs.
+        std::replace(use.name.begin(), use.name.end(), '\t', ' ');
+        threads.emplace(pid_t(std::stol(entry.path().filename().string())), std::move(use));
+    }
+    return threads;
+}
+
+// What the threads of one name took together.
+struct ThreadShare {
+    std::string name;
+    int count = 0;
+    double by_run_time = 0;
+};
+
+// The run time between two looks at the threads, one entry for each name, the largest first.
+// A thread that ended in between is missing.
+std::vector<ThreadShare> thread_shares(const std::map<pid_t, ThreadUse>& before,
+                                       const std::map<pid_t, ThreadUse>& after, double seconds) {
+    std::map<std::string, ThreadShare> by_name;
+    for (const auto& [tid, use] : after) {
+        // A thread that began in between counts whole, also one that got an ended thread's id.
+        const auto was = before.find(tid);
+        const bool known = was != before.end() && was->second.run_ns <= use.run_ns;
+        ThreadShare& share = by_name[use.name];
+        share.name = use.name;
+        ++share.count;
+        share.by_run_time += (use.run_ns - (known ? was->second.run_ns : 0)) / 1e7 / seconds;
+    }
+    std::vector<ThreadShare> shares;
+    for (auto& named : by_name) shares.push_back(std::move(named.second));
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.by_run_time > b.by_run_time; });
+    return shares;
 }
 
 double thread_cpu_ns() {
@@ -195,12 +247,14 @@
     }
 }
 
-// What one peer measured, sent to the parent as one line.
+// What one peer measured, sent to the parent as one line: the figures, then after a tab each
+// the thread names with their count and share.
 struct PeerResult {
     Share process;
     Share opus;
     long sent = 0;
     long received = 0;
+    std::vector<ThreadShare> threads;
 };
 
 // The offer and answer go over `signalling` as JSON lines; the caller offers.
@@ -319,6 +373,9 @@
     auto share = core_share::Share::start({.anchor_thread = "sender"});
 
     std::this_thread::sleep_for(1s);
+    // The threads are looked at outside the two readings of the process, so that these looks
+    // add nothing to its figures.
+    const auto threads_before = use_of_threads();
     const Use before = use_of_process();
     const double opus_before = opus_ns;
     const long sent_before = sent, received_before = received;
@@ -329,7 +386,8 @@
     PeerResult result{share_between(before, after, wall),
                       {0, (opus_ns - opus_before) / 1e7 / wall},
                       sent - sent_before,
-                      received - received_before};
+                      received - received_before,
+                      thread_shares(threads_before, use_of_threads(), wall)};
     result.opus.by_ticks = result.opus.by_run_time;
 
     sender.request_stop();
@@ -337,9 +395,15 @@
     receiver.request_stop();
     receiver.join();
     (*peer)->close(2s);
-    char line[256];
-    std::snprintf(line, sizeof line, "%f %f %f %ld %ld", result.process.by_ticks, result.process.by_run_time,
-                  result.opus.by_run_time, result.sent, result.received);
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%f %f %f %ld %ld", result.process.by_ticks,
+                  result.process.by_run_time, result.opus.by_run_time, result.sent, result.received);
+    std::string line = figures;
+    for (const ThreadShare& thread : result.threads) {
+        // The name comes last: it may hold spaces.
+        std::snprintf(figures, sizeof figures, "\t%d %f ", thread.count, thread.by_run_time);
+        line += figures + thread.name;
+    }
     return write_line(report, line) ? 0 : 1;
 }
 
@@ -349,7 +413,39 @@
                     &result.process.by_run_time, &result.opus.by_run_time, &result.sent,
                     &result.received) != 5)
         return std::nullopt;
+    std::istringstream parts(line);
+    std::string part;
+    std::getline(parts, part, '\t');  // the figures read above
+    while (std::getline(parts, part, '\t')) {
+        std::istringstream fields(part);
+        ThreadShare thread;
+        if (!(fields >> thread.count >> thread.by_run_time)) return std::nullopt;
+        fields.ignore(1);
+        std::getline(fields, thread.name);
+        result.threads.push_back(std::move(thread));
+    }
     return result;
+}
+
+// Thread names that took less than this (in % of one core) are printed as one entry.
+constexpr double least_shown = 0.05;
+
+void print_threads(const std::vector<ThreadShare>& threads) {
+    const auto print = [](const ThreadShare& thread) {
+        std::printf("    %-15s %6.2f %%, threads: %d\n", thread.name.c_str(), thread.by_run_time,
+                    thread.count);
+    };
+    std::printf("  run time by thread name, Opus being within the sender and the receiver:\n");
+    ThreadShare others{"others", 0, 0};
+    for (const ThreadShare& thread : threads) {
+        if (thread.by_run_time >= least_shown) {
+            print(thread);
+            continue;
+        }
+        others.count += thread.count;
+        others.by_run_time += thread.by_run_time;
+    }
+    if (others.count > 0) print(others);
 }
 
 struct Child {
@@ -425,6 +521,7 @@
             "stack with the two task threads %.2f %%; %ld packets sent, %ld received\n",
             name, peer.process.by_ticks, peer.process.by_run_time, peer.opus.by_run_time,
             peer.process.by_run_time - peer.opus.by_run_time, peer.sent, peer.received);
+        print_threads(peer.threads);
     }
     std::printf("bare loop of 3 ms sleeps: %.2f %% of one core by ticks, %.2f %% by run time\n",
                 sleeps.by_ticks, sleeps.by_run_time);
